Opening a script in a terminal treats $TERMINAL as one bare program name and always puts -e before the editor. A value with options, such as `xterm -fa Monospace`, is therefore not recognised, and terminals we know to take another run option get the wrong one. $TERMINAL should accept options, quoted as in $VISUAL, and known terminals should get their own run option, so the user's choice is honoured.

`EditorCommands` takes the raw text of $TERMINAL, pairs it with a fixed "-e" and puts it ahead of the entries of `kTerminals`. That causes two problems. The whole text goes to `programExists`, so a value with options is looked up as if the blanks were part of the program's name. The fixed "-e" also ignores what the table already knows: `foot` is listed with "--", yet TERMINAL=foot gets "-e". This matters for terminals such as gnome-terminal, which reads only a single string after -e and expects a command given as separate words after "--".

The file already has `SplitCommandLine`, which handles the editor's value, so using it for $TERMINAL gives the same quoting rules and needs no second parser. For the run option I prefer a lookup in `kTerminals` over asking the user to write the option into the variable, because the table is already the place that records it. The lookup compares only the part after the last slash, so /usr/bin/foot is recognised as `foot`. A name that is not in the table keeps "-e", which is what it gets today. Building each candidate as a `LaunchCommand` then lets the user's choice and the table's entries go through one loop, and the first one found on PATH still wins.

Take EDITOR=nano, the path /tmp/a.txt and only `xterm` on PATH, with TERMINAL set to "xterm -fa Monospace". At present the lookup of that full text probably fails, the table's `xterm` entry is used instead, and the arguments are -e, nano, /tmp/a.txt, so the font option is lost. With the new lines the program is `xterm` and the arguments are -fa, Monospace, -e, nano, /tmp/a.txt. With TERMINAL=foot and `foot` on PATH, the arguments change from -e, nano, /tmp/a.txt to --, nano, /tmp/a.txt.

Some users may already write the run option themselves, as in "xterm -e". Adding it again would make the terminal try to run "-e", so the option is appended only when the last word is not already that option. A blank value splits to no words and falls through to the table. One change needs care: a terminal whose path contains a blank must now be quoted, since the value is read as a command line. I accept that because $VISUAL and $EDITOR already follow the same rule, and an unquoted blank cannot both separate options and belong to a path.

The existing expectation for TERMINAL=myterm should hold, since an unknown name without options still yields "-e" followed by the editor and the path. New tests should pin down a value with options, `foot` both by bare name and by full path, a value that already ends in its run option, a quoted path containing a blank, and the fallback to the table when the user's terminal is not on PATH.

@@ -20,6 +20,16 @@
     {"xfce4-terminal", "-x"},      {"mate-terminal", "-x"},  {"kitty", "--"},
     {"alacritty", "-e"},           {"foot", "--"},           {"xterm", "-e"},
 };
+
+// The option after which the given terminal takes the command to run. Its directory is ignored, so
+// /usr/bin/foot is found as foot; one that is not in the table is taken to accept -e like xterm.
+std::string RunOption(const std::string& program) {
+    const std::string name = program.substr(program.rfind('/') + 1);
+    for (const Terminal& t : kTerminals) {
+        if (name == t.program) return t.runOption;
+    }
+    return "-e";
+}
 
 // Only xdg-open waits for its exit status, since that is how it reports a missing handler.
 LaunchCommand Opener(const std::string& target) { return {"xdg-open", {target}, true}; }
@@ -66,17 +76,21 @@
     }
     if (editor.empty()) return commands;
     editor.push_back(path);
-    // $TERMINAL names the user's own choice; it is taken to accept -e like xterm.
-    std::vector<Terminal> terminals;
-    const std::string own = env.variable("TERMINAL");
-    if (!own.empty()) terminals.push_back({own.c_str(), "-e"});
-    for (const Terminal& t : kTerminals) terminals.push_back(t);
+    // $TERMINAL names the user's own choice and may carry options, which come before the run
+    // option. A value that already ends in the run option does not get it twice.
+    std::vector<LaunchCommand> terminals;
+    const std::vector<std::string> own = SplitCommandLine(env.variable("TERMINAL"));
+    if (!own.empty()) {
+        LaunchCommand command{own.front(), {own.begin() + 1, own.end()}, false};
+        const std::string runOption = RunOption(own.front());
+        if (own.back() != runOption) command.arguments.push_back(runOption);
+        terminals.push_back(std::move(command));
+    }
+    for (const Terminal& t : kTerminals) terminals.push_back({t.program, {t.runOption}, false});
     // The first terminal found on PATH wins, $TERMINAL before the table; when none is found, only
     // the opener is returned.
-    for (const Terminal& t : terminals) {
-        const std::string program = t.program;
-        if (!env.programExists(program)) continue;
-        LaunchCommand command{program, {t.runOption}, false};
+    for (LaunchCommand& command : terminals) {
+        if (!env.programExists(command.program)) continue;
         command.arguments.insert(command.arguments.end(), editor.begin(), editor.end());
         commands.push_back(std::move(command));
         break;   // one terminal is enough; a second would only open the same editor again
